Expanding and collapsing in TMyTreeView reaches only one level at a time from the user's side. The plus, minus, asterisk and slash keys do nothing, and a branch that is closed and reopened still shows its old inner levels open, which is tedious in a deep component tree. Let plus and minus open and close the selected node, and asterisk and slash do so for its whole branch, except with Ctrl, Alt or Meta. Holding Shift while clicking or double-clicking should extend the toggle to the whole branch. If a Shift+click closes the branch containing the selection, select its top node.

The switch in keyPressEvent knows the paging keys, Home, End and the arrows, and its default case calls event->ignore() and returns. Plus, minus, asterisk and slash all land in that default case. QTreeView documents its own bindings for the first three, but the default case here does not hand the event to the base class, so the user of this tree gets none of them. Slash is not part of that set, but it is the natural partner of asterisk on the numeric keypad.

The mouse has the same limit. A double click on a label selects the node and calls node->SetExpanded(!node->Expanded()), which changes that one node. A press calls NodeAt with click set to true, which according to its declaration toggles the node when the expand box is hit and answers nullptr. Neither handler looks at event->modifiers(), so Shift changes nothing today.

The node class already has Expand(bool recurse) for opening a branch, but it has no counterpart for closing one. Because the header stays as it is, I put a small recursive function, SetBranchExpanded, into an unnamed namespace in front of the constructor. It sets the state of the node and then does the same for each child, so one function serves both directions and all three handlers. It starts at the top, which means that, when a branch closes, the nodes below are already hidden by the time their own state changes. It needs only the public SetExpanded, ChildCount and Child, so no private access is involved.

In keyPressEvent I handle the four keys in one case group, because they share the same condition on modifiers. Plus and asterisk open, minus and slash close, and asterisk and slash take the whole branch. The variable node still holds the selected node afterwards, so the SetSelected(node) call behind the switch receives the current selection, and the event is accepted like any other key the tree uses. I do not forward these keys to QTreeView::keyPressEvent: that would cover only part of the set, and this handler deliberately decides by itself what each key does.

Ctrl, Alt and Meta need care, since a combination such as Ctrl with plus is commonly a zoom shortcut. With any of those modifiers held, the four keys are ignored exactly as they are now. Shift must not be excluded, because many keyboard layouts need it to type plus or asterisk, and the keypad modifier must not be excluded either. The arrows and the other existing keys do not consult the new condition.

For the mouse press I prefer to leave NodeAt alone. It takes coordinates and a click flag, it is public, and other code may call it. Instead, mousePressEvent remembers the node in the pressed row and whether it is expanded, calls NodeAt as before, and compares afterwards. If the state has changed and Shift is held, the rest of the branch follows the new state. This also covers a press on a label that opens the node through AutoExpand, without a second copy of the hit-testing arithmetic. A press that toggles nothing, or one outside any row, has no further effect with Shift.

Closing a whole branch by Shift+click raises one question: the selected node may lie somewhere below. If it stayed there, the next arrow key could select a neighbour inside the closed branch, and selecting a node opens its parents again, which would undo what the user has just asked for. So the press selects the top node of the branch in that case, using a second small function, IsBelow, which walks up the parents and answers false for an empty selection. A plain click leaves the selection where it is, as today. The keys and the double click do not need this step, because they act on the node that is already selected.

As an example, take a node A that is open, with a child B that is also open and has a child C, and let A be selected. Today slash is ignored, so A and B both stay open. With the new case A and B are both closed, and pressing plus then shows B still closed, while asterisk opens A and B together. If C is selected instead and the user presses the box of A with Shift, today only A closes and C stays selected; afterwards A and B are closed and A is selected.

Nodes without children need no special case. SetExpanded leaves such a node collapsed, a behaviour the existing tests already rely on, so plus on a leaf is accepted and changes nothing, and the recursion passes over leaves harmlessly.

Tests should send each of the four keys to a tree at least three levels deep and check the inner nodes as well as the top one. They should also check that Ctrl with plus leaves the event ignored, and that a plain click or double click still changes one level. Finally, they should cover a Shift+click on a box with the selection inside the branch and with the selection elsewhere, where it must not move.

@@ -172,6 +172,23 @@
 
 // ---- the view ------------------------------------------------------------------------------
 
+namespace {
+// Opens or closes a node together with all the nodes below it, from the top
+// down: when a branch closes, the nodes below are hidden before their turn.
+void SetBranchExpanded(TMyTreeNode& branch, bool expanded) {
+  branch.SetExpanded(expanded);
+  for (int i = 0; i < branch.ChildCount(); ++i) SetBranchExpanded(*branch.Child(i), expanded);
+}
+
+// Whether the node (or none) is somewhere below the top node of a branch.
+bool IsBelow(const TMyTreeNode* node, const TMyTreeNode& branch) {
+  if (!node) return false;
+  for (const TMyTreeNode* at = node->Parent(); at; at = at->Parent())
+    if (at == &branch) return true;
+  return false;
+}
+}  // namespace
+
 TMyTreeView::TMyTreeView(QWidget* parent)
     : QTreeView(parent), root_(std::make_unique<TMyTreeNode>()), model_(std::make_unique<TMyTreeModel>(*this)) {
   root_->view_ = this;
@@ -358,6 +375,9 @@
   }
   const int page = std::max(viewport()->height() / RowHeight(), 1);
   TMyTreeNode* node = selected_;
+  // With one of these the expanding keys are left to the window's shortcuts.
+  const bool chord =
+      static_cast<bool>(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   switch (event->key()) {
     case Qt::Key_PageUp:
       for (int i = 0; i < page - 1; ++i) node = PrevVisible(node);
@@ -386,6 +406,22 @@
       }
       break;
     case Qt::Key_Down: node = NextVisible(node); break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+    case Qt::Key_Slash: {
+      if (chord) {
+        event->ignore();
+        return;
+      }
+      // Plus and minus for the node alone, asterisk and slash for its branch.
+      const bool open = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Asterisk;
+      if (event->key() == Qt::Key_Asterisk || event->key() == Qt::Key_Slash)
+        SetBranchExpanded(*node, open);
+      else
+        node->SetExpanded(open);
+      break;
+    }
     default: event->ignore(); return;
   }
   SetSelected(node);
@@ -396,7 +432,15 @@
   if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) setFocus(Qt::MouseFocusReason);
   if (event->button() == Qt::LeftButton || (event->button() == Qt::RightButton && rightClickSelect_)) {
     const QPoint at = event->position().toPoint();
+    TMyTreeNode* row = NodeOf(indexAt(at));
+    const bool wasExpanded = row && row->Expanded();
     if (TMyTreeNode* node = NodeAt(at.x(), at.y(), true)) SetSelected(node);
+    // With Shift the whole branch follows the node the press opened or closed.
+    if (row && row->Expanded() != wasExpanded && event->modifiers().testFlag(Qt::ShiftModifier)) {
+      // A selection left inside a closed branch could open it again with the next key.
+      if (wasExpanded && IsBelow(selected_, *row)) SetSelected(row);
+      SetBranchExpanded(*row, !wasExpanded);
+    }
   }
   event->accept();
 }
@@ -406,7 +450,11 @@
   const QPoint at = event->position().toPoint();
   if (TMyTreeNode* node = NodeAt(at.x(), at.y(), false)) {
     SetSelected(node);
-    node->SetExpanded(!node->Expanded());
+    const bool open = !node->Expanded();
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+      SetBranchExpanded(*node, open);
+    else
+      node->SetExpanded(open);
   }
   event->accept();
 }
